Scrolling a large repertorial chart redraws the whole view every time. A step of a few pixels in either direction calls the cell drawing callback again for each cell in view, although nearly all of those cells have only moved. On a tall or wide window this makes dragging a scroll bar needlessly expensive. A scroll should cost about as much as the strip of chart it uncovers, with the heading row and the two fixed columns still staying put and the picture unchanged. After such a scroll, `paintedCells()` may report just the few cells that were redrawn.

`scrollContentsBy` ignores its two offsets and calls `viewport()->update()`, so any scroll marks the entire viewport as dirty. `paintEvent` then ignores its event as well: it fills the whole `view` rectangle and derives `firstRow`, `lastRow`, `firstColumn` and `lastColumn` from the scroll values and the full view size. The arithmetic already avoids visiting cells outside the view, but nothing avoids cells whose pixels are already right. Each of them costs a `painter.save()`, a `drawCell` call, a `restore()` and two lines.

Both halves have to change together. If only `scrollContentsBy` moves the pixels, Qt clips the painter to the uncovered strip, but the loops still call `drawCell` for every cell in view and the saving is small. If only `paintEvent` respects its event, a scroll still delivers the full rectangle. So I move the existing pixels with `QWidget::scroll`, which requests a paint for what it uncovers, and I derive the row and column ranges from `event->rect()`.

The fixed areas decide which rectangle to move. The heading must follow a sideways scroll but not a vertical one, and the fixed columns are the reverse. A horizontal offset therefore moves everything right of `fixedWidth`, heading included, and a vertical offset moves everything below `fixedHeight`, fixed columns included. The corner is in neither rectangle. The scroll values are used directly as pixel offsets in painting, so `dx` and `dy` can be passed on without conversion. The rectangles may extend beyond the viewport, because Qt clips them to the widget.

Take a 400 by 310 viewport on a large chart, with column 0 at 64 pixels, so that `fixedWidth` is 90. Scrolling right from 0 to 24 today gives columns 2 to 15 and rows 1 to 14. That is 196 scrolled cells, plus 28 in the fixed columns, 14 in the heading and 2 in the corner, or 240 callbacks. With the new lines the dirty part is x from 376 to 399, `firstColumn` becomes 2 + (24 + 286) / 25 = 14 and `lastColumn` stays 15. Two columns over 14 rows and the heading make 30 callbacks.

The vertical case works the same way. Scrolling down from 0 to 20 in that viewport uncovers y from 290 to 309, so `firstRow` is 1 + (20 + 269) / 21 = 14 and `lastRow` is 1 + (20 + 289) / 21 = 15. For a full repaint `dirty` equals the view, the `std::max` terms for its top and left are 0, and the ranges come out exactly as they do now.

The grid lines need care. `draw` tests `cell.intersects(view)`, and `cell` does not include the line to its right or the one below it. That is harmless when the whole view is tested, but a one-pixel scroll can uncover a strip that holds just a grid line, and the same test against `dirty` would leave it blank. I therefore extend the tested rectangle by one pixel to the right and at the bottom. The rectangle handed to `drawCell` is still the plain cell.

I considered testing each cell against `event->region()`, which would be tighter when a horizontal and a vertical scroll are merged into one paint. The bounding rectangle then covers most of the view, which is no worse than today, and it keeps the simple division for the ranges. An off-screen pixmap of the chart is another option, but it would need its own invalidation. One thing still has to be checked: a caller that alters what `drawCell` paints must request its own repaint, since a scroll no longer refreshes cells that stay in view.

A test should scroll a shown chart by a small step in each direction, let the paint happen, and check that `paintedCells()` is above zero and well below the full-view count. It should also compare the screen contents with a full repaint at the same scroll values, including a one-pixel step for the grid lines. `grab()` alone does not exercise the moved pixels, because it paints the entire widget anew.

@@ -8,6 +8,7 @@
 #include "ChartGrid.h"
 
 #include <QKeyEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
 
@@ -136,17 +137,26 @@
     updateScrollBars();
 }
 
-void ChartGrid::scrollContentsBy(int, int)
-{
-    // paintEvent places cells from the scroll bar values, so a repaint is all a scroll needs.
-    viewport()->update();
-}
-
-void ChartGrid::paintEvent(QPaintEvent *)
+void ChartGrid::scrollContentsBy(int dx, int dy)
+{
+    // The scroll bars count pixels, so the cells already painted are moved as they are and
+    // paintEvent only has to fill the strip this uncovers. The heading moves sideways only, the
+    // fixed columns up and down only, and the corner never.
+    const int fixedWidth = columnLeft(FixedColumns);
+    const int fixedHeight = FixedRows * (RowHeight + 1);
+    const QSize size = viewport()->size();
+    if (dx != 0)
+        viewport()->scroll(dx, 0, QRect(QPoint(fixedWidth, 0), size));
+    if (dy != 0)
+        viewport()->scroll(0, dy, QRect(QPoint(0, fixedHeight), size));
+}
+
+void ChartGrid::paintEvent(QPaintEvent *event)
 {
     QPainter painter(viewport());
     const QRect view = viewport()->rect();
-    painter.fillRect(view, palette().color(QPalette::Base));
+    const QRect dirty = event->rect(); // the whole view, or the strip a scroll uncovered
+    painter.fillRect(dirty, palette().color(QPalette::Base));
     m_painted = 0;
     const int fixedWidth = columnLeft(FixedColumns);
     const int fixedHeight = FixedRows * (RowHeight + 1);
@@ -155,23 +165,23 @@
     const int rows = rowCount();
     const int columns = columnCount();
 
-    // The scrolled rows and columns in view, found by arithmetic: every row and item column has
-    // the same size, so nothing outside the view is visited.
-    const int firstRow = FixedRows + dy / (RowHeight + 1);
-    // With dy = 50, firstRow is 1 + 50 / 21 = 3. A 121-pixel view leaves 100 pixels, so lastRow is
-    // 1 + 150 / 21 = 8, capped at the last row. lastRow may fall below firstRow when there are no
-    // plants.
-    const int lastRow = std::min(rows - 1, FixedRows + (dy + std::max(view.height() - fixedHeight, 0)) / (RowHeight + 1));
-    const int firstColumn = FixedColumns + dx / (DefaultColumnWidth + 1);
-    const int lastColumn = std::min(columns - 1, FixedColumns + (dx + std::max(view.width() - fixedWidth, 0)) / (DefaultColumnWidth + 1));
+    // The scrolled rows and columns in the dirty part, found by arithmetic: every row and item
+    // column has the same size, so no scrolled cell far from the dirty part is visited.
+    const int firstRow = FixedRows + (dy + std::max(dirty.top() - fixedHeight, 0)) / (RowHeight + 1);
+    // With dy = 50 and a whole 121-pixel view dirty, firstRow is 1 + 50 / 21 = 3 and lastRow is
+    // 1 + 150 / 21 = 8, capped at the last row. With only y = 100 to 120 dirty, firstRow is
+    // 1 + 129 / 21 = 7. lastRow may fall below firstRow when there are no plants.
+    const int lastRow = std::min(rows - 1, FixedRows + (dy + std::max(dirty.bottom() + 1 - fixedHeight, 0)) / (RowHeight + 1));
+    const int firstColumn = FixedColumns + (dx + std::max(dirty.left() - fixedWidth, 0)) / (DefaultColumnWidth + 1);
+    const int lastColumn = std::min(columns - 1, FixedColumns + (dx + std::max(dirty.right() + 1 - fixedWidth, 0)) / (DefaultColumnWidth + 1));
 
     const QColor line = palette().color(QPalette::Mid);
     // save and restore keep the callback's pen, brush and clip from leaking into the grid lines,
-    // which are drawn in the gap right of and below the cell. Cells outside the view are neither
-    // drawn nor counted.
+    // which are drawn in the gap right of and below the cell. A cell is drawn and counted when it
+    // or its grid lines touch the dirty part, which may be as thin as a single grid line.
     auto draw = [&](int column, int row, int x, int y) {
         const QRect cell(x, y, columnWidth(column), RowHeight);
-        if (!cell.intersects(view))
+        if (!cell.adjusted(0, 0, 1, 1).intersects(dirty))
             return;
         ++m_painted;
         painter.save();
